RunLookup asks for names of ids and for ids of names, but an exception in the first lookup stops the second from being made at all, and the second is then reported as kFail. An exception while a reply is being read has the opposite fault: the successful call result stays, so unread answers pass for companies that were not found. Each lookup should stand or fall alone, and one that throws should report kFail unless its call already returned a failure, which should be kept. A lookup without questions should still report kQueryNotRun. Callers need this to trust a not-found answer.

RunLookup prefills both answer lists, runs the code-11 lookup for the ids, then runs the code-12 lookup for the names, and a single try block covers all of it. Its one handler has to settle both results afterwards, and all it has to go on is whether each list is empty and whether each result still equals kQueryNotRun. That is the root of the problem, because the value does not say which lookup threw or whether the other one was ever attempted.

The first consequence is that a throw in the id lookup skips the name lookup. The handler then finds idsResult at kQueryNotRun with a non-empty names list and sets it to kFail, although no code-12 call was made. The prefill is coupled in the same way: if the assign for idsOfNames runs out of memory, the id lookup is not made either, even though it does not need that list.

The second consequence concerns a throw after the call has returned. The present comment says outright that such a query keeps its call result, even if reading its reply threw. The positions that were not reached still hold the prefilled empty string or -1, which query_job.h defines as not found. The caller therefore sees a success code next to answers that nobody read, and nothing in LookupResults tells the two cases apart.

Take ids {7, 9} and names {u"Alpha"}, and suppose the code-11 call returns kCommonOk but reading its reply throws std::bad_alloc before any answer is stored. Today namesResult is kCommonOk, namesOfIds holds two empty strings, idsResult is kFail and idsOfNames is {-1}, so the failed lookup looks fine and the untried one looks failed. With the lookups separated, namesResult becomes kFail, the code-12 call is made, and idsResult and idsOfNames carry whatever that call delivers.

I give each lookup its own try block, with its own prefill inside it. A flag recording which stage was reached would let the shared handler report more accurately, but the second lookup would still be skipped, so separate blocks are the simpler answer. Trying the second lookup after a std::bad_alloc is reasonable: unwinding releases the first lookup's temporaries, and a short list of names may well fit where a long list of ids did not. Both blocks use the same engine object, so there is still one object per call of RunLookup.

Both handlers need the same rule for the result, so I put it in a small local function, ResultAfterThrow. It turns any non-negative result into kFail and returns a negative one unchanged. kQueryNotRun is 0x7fffffff, which is positive, so Succeeded accepts it and a throw before the call also ends as kFail without a separate comparison. If the call returned kArgumentMissing and reading the reply then throws, kArgumentMissing stays, as it does today, because it says more than a general failure.

Some behaviour has to stay as it is. An empty list makes no call, and each handler checks its list before it touches the result, so kQueryNotRun survives there. Answers stored before a throw remain in place, and kFail now warns that the rest may be unread. If the prefill itself throws, that list stays empty, which the old comment glossed over by promising one answer per question after any throw, so I word the new one to cover only a later throw. Without an exception, the order of the two calls and their results do not change. The comment at the top of the file also needs a sentence, since it says that each query keeps the call's result.

A test should pin down the separation with a stub export table and an allocation that fails on demand. It should check that a throw while the first reply is read gives kFail for namesResult and still produces a code-12 call, and that a throw in the second lookup leaves namesResult and namesOfIds alone. A negative call result followed by a throw should come back unchanged, and an empty list should still give kQueryNotRun. The soak bench calls RunLookup with both lists, and since the signature and LookupResults stay the same, it should need no change.

@@ -3,7 +3,9 @@
  * request for the whole company table, and function 8282 with a code-11 request for the names of
  * ids and a code-12 request for the ids of names. Each reads its reply through QueryReply and
  * keeps the call's result. A missing or wrongly typed value in a reply becomes a not-found answer
- * rather than an error.
+ * rather than an error. The two lookups of function 8282 fail separately: an exception in one
+ * turns only its own result into kFail, unless its call had already returned a failure, and the
+ * other lookup is still made.
  */
 #include "sim/query_job.h"
 
@@ -15,6 +17,17 @@
 #include "zevo/result.h"
 
 namespace zevo::hostsim {
+
+namespace {
+
+// The result to report for a lookup that threw. Before the call the result is still kQueryNotRun,
+// and after a successful call some answers may be unread, so both become kFail. kQueryNotRun is
+// positive, so Succeeded covers it too. A failure returned by the call says more and is kept.
+std::int32_t ResultAfterThrow(std::int32_t result) noexcept {
+  return Succeeded(result) ? kFail : result;
+}
+
+}  // namespace
 
 // Rows pair names and ids by position, and a position where either value is missing is dropped and
 // clears paired. With 3 names and 2 ids, only positions 0 and 1 are checked and paired is false.
@@ -51,10 +64,10 @@
   results.obtained = static_cast<bool>(engine);
   if (!results.obtained) return results;
   try {
-    // Prefilling with not-found answers means a short reply, a missing value or a throw still
-    // leaves exactly one answer per question.
+    // Prefilling with not-found answers means a short reply, a missing value or a later throw
+    // still leaves exactly one answer per id. The answers for the names are prefilled in their own
+    // try block below, so running out of memory for one list does not cost the other.
     results.namesOfIds.assign(ids.size(), std::u16string());
-    results.idsOfNames.assign(names.size(), -1);
     // An empty list makes no call, so its result stays kQueryNotRun and callers can tell it apart
     // from a call that was made.
     if (!ids.empty()) {
@@ -66,6 +79,14 @@
         if (answers[i]) results.namesOfIds[i] = *answers[i];
       }
     }
+  } catch (const std::exception&) {
+    // Only this lookup's result is settled here, and the lookup of the names still runs. Without
+    // ids no call was due, so kQueryNotRun stays.
+    if (!ids.empty()) results.namesResult = ResultAfterThrow(results.namesResult);
+  }
+  try {
+    // One not-found answer per name, for the same reasons as above.
+    results.idsOfNames.assign(names.size(), -1);
     if (!names.empty()) {
       QueryRequest request = QueryRequest::IdsByNames(names);
       QueryReply reply;
@@ -76,10 +97,8 @@
       }
     }
   } catch (const std::exception&) {
-    // Only a query that was asked but had no call result yet is marked kFail. One whose call
-    // already returned keeps that result, even if reading its reply threw.
-    if (results.namesResult == kQueryNotRun && !ids.empty()) results.namesResult = kFail;
-    if (results.idsResult == kQueryNotRun && !names.empty()) results.idsResult = kFail;
+    // The lookup of the ids is already settled and keeps its result and answers.
+    if (!names.empty()) results.idsResult = ResultAfterThrow(results.idsResult);
   }
   return results;
 }
